Finding the command for a command line reads the same words more often than it needs to. The rule for which word can name a subcommand is written out twice, once to list the candidates and once to remove the chosen one. After the walk, the check for a mistyped command reads the words yet again. The two copies must agree, or the wrong word could be removed. Please have the rule stated once, and let removal and the mistyped-command check rely on the word already found. The selected command, remaining words and error text must stay as they are.

Find walks down the command tree. At each command it asks CommandWords for every word that could name a subcommand, looks up the first one with FindChild, and then calls WithoutCommandWord to drop that word from rest. When the loop stops, a final check may call CommandWords once more and report an unknown command.

The awkward part is that CommandWords and WithoutCommandWord contain the same loop. Both fetch AllFlags, both stop at "--", both skip the value after an option when SwallowsNext says so, and both then decide whether the current word is an option. CommandWords finds the word and throws its position away, so WithoutCommandWord has to find it again by comparing text.

Today the two loops agree. CommandWords tests that the word is not empty and does not begin with a dash, while WithoutCommandWord tests starts_with("-") and equality with the chosen name. The chosen name is never empty, so the different spelling does no harm. It is still a trap, because a change to one loop that misses the other would make Find descend into a child while it removes a different word, or none at all.

CommandWords also does more than anybody uses. Find reads only words[0] and whether the vector is empty. The rest of the vector is copied and discarded at each level, and then again in the final check.

What Find needs is the position of the first candidate. I therefore want one function, FirstCommandWord, that keeps the loop from CommandWords and returns the index as soon as it meets a suitable word, or std::nullopt when there is none. With the index in hand, Find reads the word as rest[*at] and erases exactly that element. The lookup and the removal can then no longer disagree, and WithoutCommandWord has no job left. An optional says "no such word" more plainly than an index equal to args.size(), at the price of one standard header.

A tempting further step is to continue the scan from the erased position instead of starting over at the child. That would be wrong, because AllFlags depends on the command. Take the words --all x db y, where the root does not know --all but db has it as a boolean option. SwallowsNext probably treats an unknown option as taking a value, so at the root x is skipped and db is chosen. Under db the option stands alone, so x becomes the first candidate, and a resumed scan would pick y. The present code restarts at every level, so I keep that and leave a short comment giving the reason.

The final check can move to the point where the walk fails. The loop ends in two ways: either no candidate exists, or the first candidate names no child. In the first case the second scan finds nothing either, since cmd and rest have not changed since the last one, so the status is always success. In the second case words[0] is the very word that FindChild has just rejected. Find can therefore return directly from each of the two exits, and the repeated scan disappears without any loss of information.

I put the decision about a rejected word into a small helper, CheckLeftOver. It keeps the three present conditions in inverted form: a command with a validator, without subcommands or with a parent gets a success status, and otherwise the helper builds the unknown-command error. The format string, the quoting through ShowWord and the call to Suggestions stay the same. Folding all of this into the loop would also work, but the walk reads better when it only says which command it is at and what is left.

As a first example, take --out x db list, with a string option --out on the root, a child db and a child list below it. At the root CommandWords returns db and list, then WithoutCommandWord walks past --out and x again and leaves --out x list. With the new code FirstCommandWord returns 2, FindChild gets db, and erasing index 2 leaves the same three words. At db, provided that the child still accepts --out, the index is 2 again, and after list is erased both versions end with --out x at the command list.

As a second example, take --out x dp at the same root, with no validator set. At present the loop finds dp, FindChild returns nullptr and the loop breaks; then the scan runs again, only to find dp a second time for the message. With the new code the index 2 is still at hand, and CheckLeftOver receives dp straight away. Either way the message begins with unknown command "dp" for the quoted command path, followed by whatever Suggestions returns for dp, and rest still holds all three words.

Two details need care with lifetimes. SetCalledAs takes its word by value, so it has to run before the erase, while rest[*at] is still the command word. In the failing exit the status has to be computed before rest is moved into the Lookup, because the helper takes a reference into that vector. A separate local status makes this order obvious. The signature of Find and the fields of Lookup do not change, so option parsing gets the same remaining words as before.

Tests should pin down behaviour rather than the number of scans. Useful cases are an option value that equals a subcommand name and comes before the real one, where the value must survive in rest; an empty word ahead of the command; a command name after "--", which must not be selected; and an option that is boolean only in the child, as in the --all example. One test should also fix the full unknown-command text at the root, and another should check that a leftover word under a nested command still gives a success status from Find.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,38 +27,21 @@
   return false;
 }
 
-// The words that can name a subcommand: every non-empty word that is neither an option
-// nor an option's value, up to the first "--".
-std::vector<std::string> CommandWords(const std::vector<std::string>& args, Command& cmd) {
+// Where the first word that can name a subcommand of `cmd` stands in `args`: the first
+// non-empty word that is neither an option nor an option's value, up to the first "--".
+// Empty when there is no such word.
+std::optional<std::size_t> FirstCommandWord(const std::vector<std::string>& args, Command& cmd) {
   std::vector<Flag*> flags = AllFlags(cmd);
-  std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") break;
     if (SwallowsNext(word, flags)) {
       ++i;
     } else if (!word.empty() && word[0] != '-') {
-      words.push_back(word);
+      return i;
     }
   }
-  return words;
-}
-
-// `args` without the first occurrence of the command word `name`.
-std::vector<std::string> WithoutCommandWord(std::vector<std::string> args, const std::string& name,
-                                            Command& cmd) {
-  std::vector<Flag*> flags = AllFlags(cmd);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") break;
-    if (SwallowsNext(word, flags)) {
-      ++i;
-    } else if (!word.starts_with("-") && word == name) {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  return args;
+  return std::nullopt;
 }
 
 Command* FindChild(const Command& cmd, const std::string& word) {
@@ -83,6 +68,15 @@
   return "\n\nDid you mean this?\n" + out;
 }
 
+// Judges a word that names no subcommand of `cmd`. Without a validator, such a word at a
+// root with subcommands can only be a mistyped command; anywhere else it is left for the
+// command itself.
+Status CheckLeftOver(Command& cmd, const std::string& word) {
+  if (cmd.args || cmd.Commands().empty() || cmd.Parent() != nullptr) return {};
+  return Fail(fmt::format("unknown command {} for {}{}", text::Quote(ShowWord(cmd, word)),
+                          text::Quote(cmd.CommandPath()), Suggestions(cmd, word)));
+}
+
 }  // namespace
 
 Lookup Find(Command& root, const std::vector<std::string>& args) {
@@ -90,25 +84,18 @@
   std::vector<std::string> rest = args;
   Runner::SetCalledAs(root, root.Name());
   for (;;) {
-    std::vector<std::string> words = CommandWords(rest, *cmd);
-    if (words.empty()) break;
-    Command* child = FindChild(*cmd, words[0]);
-    if (child == nullptr) break;
-    rest = WithoutCommandWord(std::move(rest), words[0], *cmd);
-    Runner::SetCalledAs(*child, words[0]);
+    // The options differ from command to command, so each step reads the words from the start.
+    std::optional<std::size_t> at = FirstCommandWord(rest, *cmd);
+    if (!at) return {cmd, std::move(rest), {}};
+    Command* child = FindChild(*cmd, rest[*at]);
+    if (child == nullptr) {
+      Status status = CheckLeftOver(*cmd, rest[*at]);
+      return {cmd, std::move(rest), std::move(status)};
+    }
+    Runner::SetCalledAs(*child, rest[*at]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*at));
     cmd = child;
   }
-  // Without a validator, words left over at a root with subcommands can only be a
-  // mistyped command.
-  if (!cmd->args && !cmd->Commands().empty() && cmd->Parent() == nullptr) {
-    std::vector<std::string> words = CommandWords(rest, *cmd);
-    if (!words.empty()) {
-      return {cmd, rest,
-              Fail(fmt::format("unknown command {} for {}{}", text::Quote(ShowWord(*cmd, words[0])),
-                               text::Quote(cmd->CommandPath()), Suggestions(*cmd, words[0])))};
-    }
-  }
-  return {cmd, rest, {}};
 }
 
 }  // namespace veltrane::cli
